A stepped effect parameter can land one step too low. When its value is exactly a step divided by the parameter's top value, such as 0.7 for step 7 of 10, the engine gets step 6. Such values must resolve to their own step, so that settings survive a round trip. Values between steps should still truncate.

MakeEffectTarget fetches the parameter's top value from GetEffectParamMax, widens inValue to double, clamps it to 0..1 and passes static_cast<int> (max * x) to SetRecord. The truncation is intended, but it assumes that a value standing for a whole step multiplies back to at least that step. inValue is a float, and the float nearest to step / max often lies slightly below the true quotient. The multiplication in double keeps that small shortfall, and the cast then drops a whole step. The effect catalogue describes the normalised value of a stepped parameter as steps / n, so these are the values a stored effect produces when it is read back.

With a top value of 10, step 7 arrives as 0.7f, which is about 0.699999988. The present expression gives 6.99999988 and writes 6. Under the new rule the nearest step is 7, and 7 / 10 converted to float is the same 0.7f, so the raw value is 7. With a top value of 127 and an input of 0.5, the product is 63.5 and the nearest step is 64. However, 64 / 127 is about 0.504, which the input does not reach, so the result stays 63.

Plain rounding would repair the first case but would turn that 63 into 64 and move half of all in-between positions. Adding a small constant would need a tolerance that suits both a top value of 1 and one of 16256. Comparing the input with the step's own quotient as a float needs no tolerance, because it accepts the nearest step only when the input reaches it at float precision. I leave RawOf alone, since its dropped fraction is documented and it serves parameters other than those of the effects.

Non-finite inputs still give 0, and values outside 0..1 still give 0 or the top value. A top value of 0 needs an early return, because the quotient would otherwise divide by zero, and its result stays 0. Continuous effect parameters use the same path, so an input that is exactly k / 16256 as a float can now also gain the one unit it used to lose. A test should resolve step / n for each step of a stepped parameter and expect that step, and should also pin truncation for a value between two steps.

@@ -110,6 +110,19 @@
         return 0;
     // The fraction is dropped, not rounded: 0.3 gives 4876 from 4876.8.
     return static_cast<int> (std::clamp (inValue, 0.0, 1.0) * kRawMax);
+}
+
+// Raw value of an effect parameter whose top value is inMax. A part of a step is dropped, but a
+// value that stands for a whole step gives that step: as a float, step / inMax can lie just below
+// the true quotient (0.7f * 10 is 6.9999999), and truncation alone would give the step before.
+int EffectRawOf (float inValue, int inMax)
+{
+    if (! std::isfinite (inValue) || inMax <= 0)
+        return 0;
+    const double scaled = inMax * std::clamp (static_cast<double> (inValue), 0.0, 1.0);
+    const int nearest = static_cast<int> (scaled + 0.5);
+    const bool reachesNearest = static_cast<float> (static_cast<double> (nearest) / inMax) <= inValue;
+    return reachesNearest ? nearest : static_cast<int> (scaled);
 }
 
 // The raw value is stored as given, so a caller with a wider range limits it first. mExtra1 is
@@ -391,10 +404,9 @@
     if (index == effect_catalogue::kNoParameterCode || index + 10 < 0 || index + 10 >= 10 + kCarriedEffectRecordWords)
         return;
     // Each parameter has its own top value, and the word is a truncated share of it: with a top of
-    // 127, a value of 0.5 writes 63.
+    // 127, a value of 0.5 writes 63. A value that is exactly a step of the top writes that step.
     const int max = effect_catalogue::GetEffectParamMax (type, inParameter, inHostNumbering);
-    const double x = std::isfinite (inValue) ? std::clamp (static_cast<double> (inValue), 0.0, 1.0) : 0.0;
-    SetRecord (outTarget, program, block, index + 10, static_cast<int> (max * x));
+    SetRecord (outTarget, program, block, index + 10, EffectRawOf (inValue, max));
     // An index means something only in the kind it was read for: the
     // engine drops the write when its slot carries another kind.
     if (index >= 0)
